The text forms of `list` and `show` are hard to read in a terminal. `list` separates its columns with single tabs, so a long kind or title pushes the rest of its line out of place, and nothing says which column is which. `show` starts each value directly after its label, so the values form a ragged edge.

When standard output is a terminal, both commands should line their columns up, and `list` should name its columns whenever it has entries to show. Output to a pipe or file must stay byte for byte as it is, because scripts split it on tabs.

The text form of `list` builds one line per entry from five values: id, kind, title, username and project. It puts a tab between them and a line feed at the end. This is a good format for `cut` or `awk`, and the comment in the loop says so. It is a poor format for a person, because a terminal moves each tab to the next multiple of eight columns, so a column lines up only while the values before it have similar lengths.

Two entries are enough to show the problem. The first has the id a1, the kind Login, the title Mail, the username admin and no project. The second has the id b2, the kind SSH-Schlüssel, the title Server, the username root and the project Web. With the present code and the usual tab stops, and counting from zero, the first title starts at terminal column 16. The second starts at column 24, because its kind is 13 characters long and runs past the stop at 16. No heading tells the reader that the fourth value is a username.

`show` has a milder form of the same weakness. Each line is a label, a colon, one blank and the value. For the first entry, the value after "ID:" starts at column 4, the one after "Titel:" at column 7 and the one after "Benutzer:" at column 10. With labels as different in length as "ID" and "SSH-Schlüsseltyp", the eye has to search for the start of every value.

The format for scripts has to stay, so the real question is how to decide which reader is on the other end. `isatty` on `streams.out` answers that, and `<unistd.h>` is already included. I ask about `streams.out` and not about descriptor 1, since the handlers write to the stream they are given, and a caller may pass another one. For a pipe, a regular file or a closed descriptor, `isatty` returns 0, so those cases get the plain form without special treatment.

I considered a command line option for the table instead. It would have to be declared and parsed outside these handlers, and people would need to know about it before they saw any benefit. I also considered aligning unconditionally, but that would break every script that splits the listing on tabs. Choosing by the type of the output needs neither an option nor a change for scripts.

To keep the two forms from drifting apart, I separate the content from the layout. The handlers collect rows of cells, and two small functions turn rows into text. `separated_lines` joins the cells with a given character, and `aligned_lines` pads them. `list` passes a tab as the separator and `show` passes a blank. The choice of fields, their order and the call to `printable` are therefore written once per command and apply to both layouts.

The plain form must come out unchanged in its corner cases too. `separated_lines` writes a separator before every cell but the first, even when the cell is empty. An entry without a project therefore still ends in a tab followed by the line feed, as today, and the first example entry still has four tabs. In `show`, an array of tags that contains no strings gives an empty joined text, and the line remains "Tags:" with one trailing blank. That line looks odd, but changing it is not part of this work.

For the aligned form, the width must count characters and not bytes. SSH-Schlüssel has 13 characters but 14 bytes in UTF-8. If I padded by `size()`, the title after that kind would start one column to the left of the titles after pure ASCII kinds. `utf8_length` gives the character count, but it is specified for valid UTF-8, so `text_width` checks with `is_valid_utf8` first and falls back to the byte count. Such text is unlikely here, because the values come from a parsed JSON list, but the check is cheap.

One character per scalar value is still an approximation. A title with East Asian wide characters or many emoji takes more terminal columns than it has scalar values, and the rest of that line then shifts to the right. Nothing is lost in that case, and the line is about as uneven as it is now. A proper width table would be far more code than this feature justifies.

With the new code, the two example entries appear below a heading of ID, Art, Titel, Benutzer and Projekt. The columns are two blanks apart. Both kinds start at column 4, both titles at column 19 and both usernames at column 27, while the project Web starts at column 37. In `show`, if "Benutzer:" is the longest label printed, all values start at column 11.

I do not want blanks at the end of lines, because they wrap in narrow windows and get in the way when text is copied. `aligned_lines` therefore does not write padding directly after a cell. It adds the padding to a pending gap and writes that gap only when a later cell has text. The line for the first example entry thus ends with admin at column 32, although two more columns would have been padded otherwise. An empty cell in the middle of a row still keeps its space, because its full width goes into the gap.

I deliberately do not shorten long cells to the width of the window. An id or an exact title is what the user types into the next command, so a cut-off title would be worse than a wrapped line. The heading is printed only when there is at least one entry to show. An empty result therefore prints nothing on a terminal, as it does now, instead of a heading with nothing below it.

The JSON branches do not pass through these rows. In `list`, the branch that dumps `shown` keeps its single line, whatever the output is. The exit status is not affected either, since only the text handed to `client::write_all` differs. What a user does notice is that text copied from a terminal contains runs of blanks where tabs used to be.

Tests should pin down both sides. With a pipe or file as output, the exact bytes of `list` and `show` should be compared, including an entry without a project. The aligned form needs a pseudo-terminal as `streams.out`. There a test should use a kind with an umlaut next to an ASCII one, check the heading and the equal start of the titles, and check that no line ends in a blank. It should also cover a filter that matches no entry. Such a test must allow for the terminal turning each line feed into a carriage return and a line feed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -71,6 +72,57 @@
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+}
+
+// One output line of a text form, cell by cell. The cells are printable already, so none of them
+// holds a tab or a line break of its own.
+using TextRow = std::vector<std::string>;
+
+// A terminal is read by a person; a pipe or a file may belong to a script and gets the plain form.
+bool on_terminal(const Streams& streams) { return ::isatty(streams.out) == 1; }
+
+// Counts characters instead of bytes, so "Schlüssel" is 9 wide and not 10. utf8_length wants
+// valid UTF-8; any other text is measured by its bytes.
+std::size_t text_width(std::string_view text) { return is_valid_utf8(text) ? utf8_length(text) : text.size(); }
+
+// The form for scripts: an empty cell is written like any other, so the number of separators
+// in a line depends on the number of cells alone.
+std::string separated_lines(const std::vector<TextRow>& rows, char separator) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += separator;
+            out += row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The form for people: every column is as wide as its widest cell, with two blanks between
+// columns. Nothing is cut off, since ids and titles are what the user types next.
+std::string aligned_lines(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        // Blanks owed by the cells so far. They are written only before a cell with text, so no
+        // line ends in blanks.
+        std::size_t gap = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty()) {
+                out.append(gap, ' ');
+                out += row[i];
+                gap = 0;
+            }
+            gap += widths[i] - text_width(row[i]) + 2;
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -160,14 +212,20 @@
         // handler would throw. The indent of -1 keeps the output on one line.
         out = shown.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     } else {
+        const bool terminal = on_terminal(streams);
+        std::vector<TextRow> rows;
+        // The heading is for people only, and an empty list stays empty output.
+        if (terminal && !shown.empty()) rows.push_back({"ID", "Art", "Titel", "Benutzer", "Projekt"});
         for (const auto& entry : shown) {
-            // Five tab-separated columns: id, kind, title, username, project. A missing field
-            // leaves an empty column, and printable turns a tab inside a value into "?", so the
-            // column count stays the same for scripts that split on tabs.
-            out += printable(text_of(entry, "id")) + '\t' + printable(text_of(entry, "kind")) + '\t' +
-                   printable(text_of(entry, "title")) + '\t' + printable(text_of(entry, "username")) + '\t' +
-                   printable(text_of(entry, "project")) + '\n';
+            // Five columns in the order of the heading. A missing field leaves an empty column,
+            // and printable turns a tab inside a value into "?", so the column count stays the
+            // same for scripts that split on tabs.
+            TextRow row;
+            for (const char* key : {"id", "kind", "title", "username", "project"})
+                row.push_back(printable(text_of(entry, key)));
+            rows.push_back(std::move(row));
         }
+        out = terminal ? aligned_lines(rows) : separated_lines(rows, '\t');
     }
     client::write_all(streams.out, out);
     return kExitOk;
@@ -194,19 +252,20 @@
         {"project", "Projekt"}, {"password_strength", "Passwortstärke"},
         {"ssh_key_type", "SSH-Schlüsseltyp"}, {"ssh_fingerprint", "Fingerabdruck"},
     };
-    std::string out;
+    // Two cells per line, the label with its colon and the value.
+    std::vector<TextRow> rows;
     for (const auto& [key, label] : kRows) {
         std::string value = text_of(entry, key);
         // A port of 0 counts as not set. The comparison is with text because text_of has already
         // turned the number into "0".
         if (value.empty() || (std::string_view(key) == "port" && value == "0")) continue;
-        out += std::string(label) + ": " + printable(value) + "\n";
+        rows.push_back({std::string(label) + ":", printable(value)});
     }
     if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_array() && !tags->empty()) {
         std::string joined;
         for (const auto& tag : *tags)
             if (tag.is_string()) joined += (joined.empty() ? "" : ", ") + tag.get<std::string>();
-        out += "Tags: " + printable(joined) + "\n";
+        rows.push_back({"Tags:", printable(joined)});
     }
     std::string stored;
     for (const auto& [key, label] : {std::pair{"has_password", "Passwort"}, std::pair{"has_api_key", "API-Schlüssel"},
@@ -216,8 +275,8 @@
         if (const auto it = entry.find(key); it != entry.end() && it->is_boolean() && it->get<bool>())
             stored += (stored.empty() ? "" : ", ") + std::string(label);
     }
-    if (!stored.empty()) out += "Hinterlegt: " + stored + "\n";
-    client::write_all(streams.out, out);
+    if (!stored.empty()) rows.push_back({"Hinterlegt:", stored});
+    client::write_all(streams.out, on_terminal(streams) ? aligned_lines(rows) : separated_lines(rows, ' '));
     return kExitOk;
 }
 
